The serial send benchmark measures two extremes: the same frame sent over and over, and two frames that differ in every channel. With the second pair the comparison against the previous frame can stop almost at once, so no case shows the cost of a frame that is compared nearly to its end and then copied as well. That is probably the most expensive frame the sending thread handles, and it is what a small change late in the channel data produces. Add a case for it, clearly labelled, and keep the two existing cases, their arguments and their labels comparable with earlier results.

The benchmark takes one argument and reads it as a boolean: zero sends the same frame every time, anything else alternates between two frames. The frames are filled with `c * 37 + f`, where `f` is the frame index, so the second frame is one higher than the first in every channel, modulo 256. The header comment lists the three parts of the work as interleaving, comparison with the frame handed over last, and a copy when the frame has changed.

Those two cases never combine the full price of the last two parts. With equal frames the comparison has to run to the end, but no copy follows. With the alternating frames the copy happens, but channel 0 is already 0 in one frame and 1 in the other, so a comparison that stops at the first difference has almost nothing to do. I infer that it stops early, as `memcmp` normally does; the output's own source would have to confirm it. If it does, the dearest frame is one that differs only near its end, and nothing measures that today.

The missing case is therefore a pair of frames that are equal except in the last channel. With `LANES` at 8 and `LANE_CHANNELS` at 4096 the last channel is index 32767, where the formula gives 219 in the first frame. Today the second frame has 220 there, and it also differs in the other 32767 channels. In the new case the second frame still has 220 at index 32767, but channel 0 is 0 in both frames, and so is every other channel equal. After interleaving, the last channel of the last lane should land at or very near the end of the buffer that is compared, though that depends on the Pixelnet layout and is worth checking once.

A boolean cannot carry three cases, so I replace it with a small enum, `FrameChange`, whose values are the benchmark arguments. `UNCHANGED` is 0 and `EVERY_CHANNEL` is 1, which keeps the meaning of the existing arguments and the run names that Google Benchmark builds from them. `LAST_CHANNEL` becomes 2. The labels for the first two stay word for word, so results saved from earlier runs can still be matched with new ones.

I considered passing the position of the changed channel as a free number, which would allow a sweep through the frame. That would mix a position with the two existing meanings of 0 and 1, or need a second argument that changes the run names. The two ends of the range and the unchanged frame already bound the cost, so a named third case says more with less.

The fill loop stays a single loop. `ChannelChanges` decides whether a given channel differs between the two frames, and the frame index is added only where it does. For `EVERY_CHANNEL` this yields exactly the bytes of today. For `UNCHANGED` the second frame becomes a copy of the first, which makes no difference to the measurement because that frame is never sent in this case.

Since both frames are then equal for `UNCHANGED`, it is tempting to alternate unconditionally and drop the test inside the timed loop. I keep the test, because alternating would read two buffers of 32768 bytes in place of one, and the different cache footprint would shift the numbers of the unchanged case. The test itself costs the same kind of branch as now. The bytes-processed figure also stays as it is, since all three cases hand over the same number of channels per iteration.

The benchmark has no assertions, so the check is a run that lists three results under the arguments 0, 1 and 2 with their labels. What matters in the data is that the pair for the new case differs in exactly one position, the last. I would expect the new case to cost at least about as much as the fully changed one, but if the two come out equal that is also informative: it would mean the comparison is a negligible share of the work. The header comment should explain the three cases, so that a reader knows why the third exists.

@@ -1,7 +1,10 @@
 // Cost of BBBSerialOutput::RawSendData, the sending thread's work per frame,
 // for 8 Pixelnet lanes (4,096 channels each): interleaving the lanes, the
 // comparison with the frame handed over last and, for a changed frame, the
-// copy of its 32,816 bytes into the PRU's DDR region. The output is the
+// copy of its 32,816 bytes into the PRU's DDR region. Successive frames are
+// equal, differ in every channel, so that the comparison can stop early, or
+// differ in the last channel alone, so that it has to go through nearly the
+// whole frame and the copy still follows. The output is the
 // real plug-in, initialised over a fixture system root (the PRU memory is a
 // file) with the in-memory PocketBeagle board; the bench plays the PRU
 // program by clearing the command word after each frame.
@@ -29,6 +32,31 @@
 
 constexpr int LANES = 8;
 constexpr int LANE_CHANNELS = 4096;
+
+// What differs between a frame and the one before it: the benchmark's
+// argument.
+enum FrameChange {
+    UNCHANGED = 0,
+    EVERY_CHANNEL = 1,
+    LAST_CHANNEL = 2,
+};
+
+const char* Label(FrameChange change) {
+    switch (change) {
+    case UNCHANGED:
+        return "unchanged frames";
+    case EVERY_CHANNEL:
+        return "changed frames";
+    case LAST_CHANNEL:
+        return "frames changed in the last channel";
+    }
+    return "";
+}
+
+// Whether `channel` of a frame of `channels` differs between the two frames.
+bool ChannelChanges(FrameChange change, size_t channel, size_t channels) {
+    return change == EVERY_CHANNEL || (change == LAST_CHANNEL && channel + 1 == channels);
+}
 
 Json::Value Cape() {
     Json::Value cape;
@@ -72,7 +100,7 @@
 };
 
 void BM_SerialRawSendData(benchmark::State& state) {
-    const bool changed = state.range(0) != 0;
+    const FrameChange change = static_cast<FrameChange>(state.range(0));
     SetLogLevelComplex("warn");
     PocketBeagleBoardPins();
     TempMediaDir media;
@@ -95,24 +123,30 @@
     for (int f = 0; f < 2; f++) {
         frames[f].resize(output->GetChannelCount());
         for (size_t c = 0; c < frames[f].size(); c++) {
-            frames[f][c] = static_cast<unsigned char>(c * 37 + f);
+            const int step = ChannelChanges(change, c, frames[f].size()) ? f : 0;
+            frames[f][c] = static_cast<unsigned char>(c * 37 + step);
         }
     }
     size_t next = 0;
     for (auto _ : state) {
         threaded->RawSendData(frames[next].data());
         command.taken();
-        if (changed) {
+        // An unchanged frame is sent from one buffer, not from two equal ones.
+        if (change != UNCHANGED) {
             next ^= 1;
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(LANES) * LANE_CHANNELS);
-    state.SetLabel(changed ? "changed frames" : "unchanged frames");
+    state.SetLabel(Label(change));
     output->Close();
     unsetenv("XDG_RUNTIME_DIR");
 }
 
-BENCHMARK(BM_SerialRawSendData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialRawSendData)
+    ->Arg(UNCHANGED)
+    ->Arg(EVERY_CHANNEL)
+    ->Arg(LAST_CHANNEL)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
